The remapping test for `LoadTexture` checks a single stored CLUT entry, the first colour of the second palette with copies laid across. A loader that mixed up palettes, remapped only the first colour, or stored wrong colours with copies laid down or for an 8-bit texture would still pass. Please have the tests check, for both 4-bit and 8-bit textures, every colour the texture uses in each palette's copy, laid across and down. Also cover a palette file missing from a 4-bit texture's set: later palettes move up and the last slot keeps the texture's own CLUT.

Remapping exists to give one indexed texture several colour schemes, so the stored colours are its real result. The present test writes four palettes, `{1}`, `{2}`, `{3}` and `{4}`, and loads FOUR with copies across, EIGHT, and then FOUR again with `RemapMode` 2. The colour check that follows reads one number: `across->ClutData[16]` must be 0x8002. That is palette 1's only colour with the top bit set.

One entry leaves a lot open. If the loader put palette 1 in all four copies, index 16 would still hold 0x8002 and the check would pass. The same is true if it translated only the first colour of each copy and left the others alone. The present palettes are poorly suited to revealing that second fault anyway, because each of them holds a colour at index 0 and black at the remaining indices.

The `down` and `eight` records get no colour check at this point, although both have just been loaded with remapping on. `RemapMode` 2 could leave the texture's own CLUT in place of the palettes' colours, and this check would not notice, because it reads `across` alone. A wrong scheme shows up as a wrongly coloured texture, so I want the colours pinned for each of these cases.

The inputs have to improve first. I want palettes in which no two colours are alike and none is black, so that a value identifies both its palette and its index. `fourPalettes` does this by counting up from 1 through all four palettes, with as many colours in each as the texture has. For FOUR, which has three colours, palette 0 holds 1 to 3, palette 1 holds 4 to 6, palette 2 holds 7 to 9 and palette 3 holds 10 to 12.

Black needs avoiding for a specific reason. The palette files are padded with black, so an expected black could not be told apart from a colour that landed on padding. The STP bit is also described as going to non-black pixels, and I do not want these tests to rest on what remapping does with black. Counting from 1 avoids both questions, and the 80 values that EIGHT needs stay far inside the 15-bit range.

The comparison goes into `expectRemapped`, which takes a record and the palettes expected in its copies, in order. It takes 16 entries per copy for `Kind` 0 and 256 otherwise. It first asserts that `ClutData` is exactly the number of palettes times that size, and then compares each palette colour, passed through `withStp`, with the entry at the same index of its copy. The size assertion comes first so that a short CLUT ends the helper instead of leading to a read past the end of the vector.

I considered comparing the complete `ClutData` with one expected vector. That would also fix the entries past the colours in use, where the texture's CLUT is padding that goes through the reference palette as black. Nothing I rely on says whether such an entry comes back as 0 or with the top bit set, so I limit the check to the colours that the texels use. A failure message that names the copy and the colour is also easier to act on than two long vectors.

For FOUR the numbers work out as follows. Under the present palettes the four copies begin with 0x8001, 0x8002, 0x8003 and 0x8004 at indices 0, 16, 32 and 48, and only the second value is read. Under the new palettes they begin with 0x8001, 0x8004, 0x8007 and 0x800A, and the two entries after each of these are compared as well. That makes 12 compared entries for `across` and another 12 for `down`.

I keep the literal check at index 16, now with 0x8004, because palette 1 begins with 4. It looks redundant beside the helper, but it states the stored form without going through `withStp`. If that builder and the loader ever agreed on a wrong bit, the literal would still fail. It also gives a reader one worked value next to the general check.

An 8-bit texture needs a reference of its own. In the existing test EIGHT is looked up in a reference built from FOUR's colours, so most of its 20 colours have no exact counterpart there, and I do not want to predict what they turn into. That load stays as it is. A separate test writes a reference from `kEight.colours`, which makes each of the 20 colours an exact match. Its four copies then begin with 0x8001, 0x8015, 0x8029 and 0x803D at indices 0, 256, 512 and 768.

That test loads EIGHT once with `RemapModeValue::Across` and once with `RemapModeValue::Down`. An 8-bit CLUT already fills a row of 256 entries, so both modes should give a width of 256, 3 extra rows and 4 copies, and both should store the same colours. A `SCOPED_TRACE` of `RemapMode` tells the two passes apart if one of them fails. Repeating the load in one context is fine, since only the mode changes between the passes.

The last case is an incomplete set. `RemapToPaletteSet` documents that a set palette which cannot be read is skipped, that later CLUTs move up, and that slots left over hold the texture's own CLUT. This is easy to break, because leaving a gap at the missing palette's position would be just as natural in code. I remove `pals/pal1.pal` and ask for four palettes, so the copies should begin with 0x8001, 0x8007 and 0x800A, followed by FOUR's own colours.

The order of steps matters there. The palette set is read when `setPalettes` names it, so the file has to go before that call, and the fixture's working folder makes the relative path valid. An `ASSERT_TRUE` on `std::filesystem::remove` guards against a quiet mistake in the file name, which would otherwise leave a complete set. The last 16 entries are also compared with `ownClut(kFour)` as a whole. A `HasFatalFailure` check comes before that comparison, because the size assertion inside the helper only returns from the helper.

I leave out a missing reference palette, since its handling probably deserves a test of its own together with the message it reports. I also do not assert the report for the missing set palette, because its wording belongs to the palette code. What has to change besides the tests is small: the opening comment gains the two new subjects, and `<filesystem>` is included directly because the test now calls it by name. The loader itself stays untouched, and from its documented contract I expect these checks to hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Calls `LoadTexture` and `AddTexture` directly on a context after setting `ctx.state` fields. It
  * covers name lookup and the .tga suffix, Id numbering, the size limit, width in words at each
- * depth, CLUT copies for remapping and duplication, the refusal of separate CLUTs for 8-bit
+ * depth, CLUT copies for remapping and duplication, the colours each remapped copy holds, a
+ * palette missing from its set, the refusal of separate CLUTs for 8-bit
  * textures, and the rounding of `ClutSize8`. Returned records are compared with what the
  * `expected` builders produce for the same texture.
  */
@@ -9,6 +10,8 @@
 #include "script/ScriptOptions.h"
 #include "script/TextureLoader.h"
 
+#include <filesystem>
+
 using namespace expected;
 
 namespace
@@ -23,6 +26,32 @@
     for (int i = 0; i < times; ++i)
         all.insert(all.end(), clut.begin(), clut.end());
     return all;
+}
+
+using Palettes = std::vector<std::vector<uint16_t>>;
+
+// Four palettes, each with as many colours as `texture` has. The colours count up from 1 through
+// all four, so no two are alike and none is black.
+Palettes fourPalettes(const Texture& texture)
+{
+    Palettes palettes(4);
+    uint16_t next = 1;
+    for (auto& palette : palettes)
+        for (std::size_t i = 0; i < texture.colours.size(); ++i)
+            palette.push_back(next++);
+    return palettes;
+}
+
+// Expects one CLUT copy per palette, in order, each starting with its palette's colours stored
+// with the STP bit. The entries after those colours are not looked at.
+void expectRemapped(const TextureRecord& record, const Palettes& palettes)
+{
+    const std::size_t entries = record.Kind == 0 ? 16 : 256;
+    ASSERT_EQ(record.ClutData.size(), palettes.size() * entries);
+    for (std::size_t copy = 0; copy < palettes.size(); ++copy)
+        for (std::size_t i = 0; i < palettes[copy].size(); ++i)
+            EXPECT_EQ(record.ClutData[copy * entries + i], withStp(palettes[copy][i]))
+                << "copy " << copy << ", colour " << i;
 }
 } // namespace
 
@@ -110,18 +139,22 @@
 // three times; an 8-bit CLUT fills a row, so its copies go one per row.
 TEST_F(LoadTextureTest, CopiesOfTheClutAcrossOrDown)
 {
-    // Each of the four palettes holds one colour at index 0; only the first reference colour is
-    // remapped.
-    addPaletteSet("pals", kFour.colours, {{1}, {2}, {3}, {4}});
+    // The reference holds the three colours of FOUR, and each palette has a counterpart for every
+    // one of them: palette 0 has 1 to 3, palette 1 has 4 to 6, and so on.
+    const Palettes palettes = fourPalettes(kFour);
+    addPaletteSet("pals", kFour.colours, palettes);
     // `setPalettes` also turns remapping on (ACROSS), as the options test shows with `PALETTES`.
     setPalettes(ctx, "PALS 4"); // remapping ACROSS
     const auto across = LoadTexture(ctx, "FOUR");
     const auto eight = LoadTexture(ctx, "EIGHT");
     ctx.state.RemapMode = 2; // DOWN
     const auto down = LoadTexture(ctx, "FOUR");
-    // The second 16-entry copy starts at index 16 and holds palette 1's colour 2, stored with the
-    // top bit set.
-    EXPECT_EQ(across->ClutData[16], 0x8002); // palette 1, own colour 0
+    // Both modes store the palettes one 16-entry copy after another.
+    expectRemapped(*across, palettes);
+    expectRemapped(*down, palettes);
+    // The second copy starts at index 16 with palette 1's first colour, 4, stored with the top bit
+    // set.
+    EXPECT_EQ(across->ClutData[16], 0x8004); // palette 1, own colour 0
     // A palette count of 0 stops remapping, so only `DuplicateCount` decides the copies from here
     // on.
     ctx.state.PaletteCount = 0;
@@ -148,6 +181,43 @@
     }
 }
 
+// The reference holds all 20 colours of EIGHT, so each of them has a counterpart in every palette.
+// An 8-bit CLUT fills its row, so ACROSS and DOWN give the same copies.
+TEST_F(LoadTextureTest, EveryColourOfAn8BitTextureIsRemapped)
+{
+    const Palettes palettes = fourPalettes(kEight);
+    addPaletteSet("pals", kEight.colours, palettes);
+    setPalettes(ctx, "PALS 4");
+    for (const auto mode : {RemapModeValue::Across, RemapModeValue::Down})
+    {
+        ctx.state.RemapMode = static_cast<uint32_t>(mode);
+        SCOPED_TRACE(ctx.state.RemapMode);
+        const auto record = LoadTexture(ctx, "EIGHT");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->ClutWidth, 256);
+        EXPECT_EQ(record->ClutExtraRows, 3);
+        EXPECT_EQ(record->ClutCopies, 4);
+        expectRemapped(*record, palettes);
+    }
+}
+
+TEST_F(LoadTextureTest, PalettesAfterAMissingOneMoveUp)
+{
+    const Palettes palettes = fourPalettes(kFour);
+    addPaletteSet("pals", kFour.colours, palettes);
+    // `setPalettes` reads the set, so the file has to be gone before it.
+    ASSERT_TRUE(std::filesystem::remove("pals/pal1.pal"));
+    setPalettes(ctx, "PALS 4");
+    const auto record = LoadTexture(ctx, "FOUR");
+    ASSERT_NE(record, nullptr);
+    // Palettes 2 and 3 take the second and third slots; the slot left over keeps the texture's own
+    // CLUT.
+    expectRemapped(*record, {palettes[0], palettes[2], palettes[3], kFour.colours});
+    ASSERT_FALSE(HasFatalFailure()); // the CLUT has its four copies
+    const std::vector<uint16_t> last(record->ClutData.end() - 16, record->ClutData.end());
+    EXPECT_EQ(last, ownClut(kFour));
+}
+
 TEST_F(LoadTextureTest, SeparateClutsRefusedFor8BitTextures)
 {
     ctx.state.BankSeparateCluts = 1;
